On GTK 3, a refit that ends at the font or trough height the widget already had still costs a full CSS reload. Taking a widget's own CSS off throws away the parsed style sheet, so putting the same text back parses it again. Setting text that is already in force also parses it again and restyles the widget for nothing. Make both cases cheap, because refits run for every desktop look change. The resulting look, the warning for CSS that does not load and the way back to the theme's style must stay as they are.

setWidgetCss is the place where a widget's own font and its own trough height reach GTK. It looks up one GtkCssProvider per purpose in the widget's qdata and ends by calling gtk_css_provider_load_from_data, whatever the provider already holds. With empty CSS it removes the provider from the style context and sets the qdata to nullptr, which runs g_object_unref on the provider. So there are two ways to pay for a parse that yields nothing new: setting the same text twice, and taking the text off and then putting it back.

The second way matters most, because the callers work like that. The memo and the track bar call setWidgetFont with nullptr, and the track bar gives its trough back with setTroughHeight(range_, 0) if it was lowered. They probably do this to read the theme's own font and measures before fitting again. If the fit then arrives at the size it had before, which is likely when the look change did not touch the font, the text is identical. The present code still creates a provider and parses from scratch.

Take a widget that carries `* { font-size: 9pt; }` under "forms-font", and set that same text again. Today the provider is found, the text is parsed a second time, and GTK takes the load as a change of the provider and restyles the widget. With the new code the stored text equals the argument and the provider is already applied, so neither the load nor gtk_style_context_add_provider runs. The widget keeps its style without being invalidated.

Now take the same widget, clear its font and set `* { font-size: 9pt; }` again. Today the clear frees the provider, and the set makes a new one, adds it while it is still empty and then loads it. That is one parse and two changes to the context. With the new code the clear only removes the provider from the context and leaves the parsed sheet in place. The set finds the text equal and adds the provider back, so there is no parse and only one change. If the new text says 8pt instead, it is parsed once, before the provider joins the context.

To do this I need to know, per purpose, which text the provider holds and whether the context currently has it. A small struct in the qdata slot, with the provider, the text and a flag, holds exactly that. I considered comparing against gtk_css_provider_to_string, but it prints the sheet in GTK's own form, which need not match our text, and printing costs work too. I also considered having the callers remember their last size and skip the call. That would repeat the same bookkeeping in several components, and it would not help where they must clear the font in order to measure.

Clearing no longer has anything to do with text, so I make it a function of its own instead of a special meaning of the empty string. setWidgetFont and setTroughHeight each have one branch that gives the style back to the theme, and those two branches call it. Clearing something that was never set, or that is already off, returns without touching the context, as the present code does when it finds no provider.

The failing case needs care. Today CSS that does not load produces a warning on every call, and the provider stays attached with whatever GTK kept from the text. If I recorded the text regardless of the outcome, a second call with the same bad text would go quiet. So the text is recorded only after a successful load, and a failure empties it. The next call then parses and warns again, and the provider is still added to the context.

The order of providers in the context also has to hold, since "forms-font" and "forms-trough" can sit on the same scale with the same priority. Today a cleared and reset provider is added anew, so it goes behind the other one. Adding the kept provider back has the same effect, so the cascade order does not change.

The cost is memory: a widget that once had its own CSS keeps one provider and one string per purpose until it is finalized, even after it returns to the theme. These are short sheets, and there are at most two purposes per widget, so I accept that. Ownership is simple: GObjectPtr holds our reference, the destroy function deletes the struct, and the style context holds its own reference while the provider is attached. The type stored under the two keys changes, so I still have to check that no other code reads those keys, though they are probably private to this place.

A test should pin down the results and the saved work. It can set a font, clear it and set it again, and expect styleFontOf to give the chosen size, then the theme's size, then the chosen size. It can also connect to "style-updated", let pending restyles finish, set the same font again and expect no further emission. A third check should change the size after a clear and expect the new size, because a stale stored text would show there. For the scale, troughHeight should return to its theme value after setTroughHeight with 0, and to the lowered value once the same height is set again.

@@ -13,26 +13,51 @@
 namespace {
 
 // The CSS that a widget of ours carries over its theme, one provider for each
-// purpose, kept on the widget under its key.
+// purpose, kept on the widget under its key. The provider stays there when the
+// CSS is taken off, with what it has parsed: a refit takes the CSS off to
+// measure the theme's own look, and often puts the same text back.
+struct WidgetCss {
+  GObjectPtr<GtkCssProvider> provider{gtk_css_provider_new()};
+  std::string loaded;    // the text the provider holds, empty if it did not load
+  bool applied = false;  // whether the widget's context has the provider
+};
+
+WidgetCss* widgetCssOf(GtkWidget* widget, const char* purpose) {
+  return static_cast<WidgetCss*>(g_object_get_qdata(G_OBJECT(widget), g_quark_from_string(purpose)));
+}
+
+// Gives the widget back to its theme for `purpose`.
+void clearWidgetCss(GtkWidget* widget, const char* purpose) {
+  WidgetCss* own = widgetCssOf(widget, purpose);
+  if (!own || !own->applied) return;
+  gtk_style_context_remove_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(own->provider.get()));
+  own->applied = false;
+}
+
+// Puts `css` on the widget for `purpose`, parsing it only when the provider
+// holds another text, and before the context has a new provider, so that the
+// widget is restyled once at most.
 void setWidgetCss(GtkWidget* widget, const char* purpose, const std::string& css) {
-  const GQuark key = g_quark_from_string(purpose);
-  GtkStyleContext* context = gtk_widget_get_style_context(widget);
-  auto* provider = static_cast<GtkCssProvider*>(g_object_get_qdata(G_OBJECT(widget), key));
-  if (css.empty()) {
-    if (!provider) return;
-    gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(provider));
-    g_object_set_qdata(G_OBJECT(widget), key, nullptr);
-    return;
+  WidgetCss* own = widgetCssOf(widget, purpose);
+  if (!own) {
+    own = new WidgetCss;
+    g_object_set_qdata_full(G_OBJECT(widget), g_quark_from_string(purpose), own,
+                            [](gpointer data) { delete static_cast<WidgetCss*>(data); });
   }
-  if (!provider) {
-    provider = gtk_css_provider_new();
-    g_object_set_qdata_full(G_OBJECT(widget), key, provider, g_object_unref);
-    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (own->loaded != css) {
+    GError* error = nullptr;
+    if (gtk_css_provider_load_from_data(own->provider.get(), css.data(), static_cast<gssize>(css.size()), &error)) {
+      own->loaded = css;
+    } else {
+      own->loaded.clear();
+      g_warning("CSS for %s does not load: %s", purpose, error->message);
+      g_error_free(error);
+    }
   }
-  GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(provider, css.data(), static_cast<gssize>(css.size()), &error)) {
-    g_warning("CSS for %s does not load: %s", purpose, error->message);
-    g_error_free(error);
+  if (!own->applied) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(own->provider.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    own->applied = true;
   }
 }
 
@@ -69,7 +94,7 @@
 
 void setWidgetFont(GtkWidget* widget, const PangoFontDescription* desc, int size) {
   if (!desc) {
-    setWidgetCss(widget, "forms-font", "");
+    clearWidgetCss(widget, "forms-font");
     return;
   }
   PangoFontDescription* font = fontAtSize(desc, size);
@@ -97,7 +122,7 @@
 
 void setTroughHeight(GtkRange* range, int height) {
   if (height <= 0) {
-    setWidgetCss(GTK_WIDGET(range), "forms-trough", "");
+    clearWidgetCss(GTK_WIDGET(range), "forms-trough");
     return;
   }
   const std::string px = std::to_string(std::max(1, height)) + "px";
